The update check tells users which version an update brings, but not which one it replaces. Update has fields for the old version and the size, yet for pacman, snap and Flatpak updates both keep their defaults. Please fill in the currently installed version for these three sources, and the size for snaps where snap's listing prints one, so that people can judge an update before choosing it. Where the installed version can't be determined unambiguously, leave it empty. A failed or cancelled lookup of installed versions must not lose updates already found or add an error to the result.

An Update carries version_old, which starts empty, and size, which starts at -1. The loops in check_pacman, check_snaps and check_flatpaks set the id, the name and version_new, and the snap and Flatpak loops also set the source, but none of them touches the two fields. Whoever reads the Result therefore learns where an update leads and not where it starts. That matters most when someone picks a subset, because a jump of a major version and a small rebuild look alike.

The three sources differ in how much they already give away. Pacman is the simplest case: the loop accepts only lines of the form "name old -> new", so w[1] is the installed version and is simply dropped. For the line "zlib 1.3-1 -> 1.3-2" the present code produces name "zlib" and version_new "1.3-2", with version_old empty. Assigning w[1] makes version_old "1.3-1", and no further command is needed.

For snap, the refresh listing names the new version only, but it can contain a size. The loop reads w[0] and w[1] and ignores the rest. The installed version has to come from `snap list`, whose first two columns are the name and the version. Flatpak is similar: the line from remote-ls holds a ref and the offered version, so the installed one needs `flatpak list` with the same two columns.

I could call the package backends' list functions instead, since packages_internal.h declares them and PackageInfo has a version. They return much more than I need, though, and the form of their ids would still have to be checked against the refs here. A direct query through run_tool keeps the C locale, the time limit and the cancel flag that the neighbouring queries use, and its output can be read with lines_of and words_of.

The order of the work matters. If I fetched the installed versions before building the items, a cancel during that second query would throw away updates that the first query had already delivered. So the items go into the Result first, and add_old_versions completes them afterwards. If the user cancels in between, the updates stay in the list without an old version.

The second query should also run only when it can be of use. add_old_versions returns at once if the flag is set or if the Result holds no update from that source. A system with nothing to refresh therefore starts no extra process. With updates present, the check takes one more local query per source, which I consider a fair price.

A failure of that extra query must stay quiet. The list of updates is complete and correct without it, and putting a message into r.error would present a usable result as a problem. I therefore pass no failure string to run_tool there, and installed_versions returns an empty map. The existing failure handling of the main queries stays as it is.

Matching needs care on the Flatpak side. The comment at flatpak_name says that refs come with their kind in front, and the function copes with both forms. Two different flatpak subcommands need not agree on the form, so comparing raw refs could miss every match. I split the prefix removal out of flatpak_name into bare_ref and use it on both sides of the lookup. flatpak_name then cuts the bare ref at the next slash and gives the same names as before, while the id keeps the full ref that install hands back to flatpak.

For example, take the update line "app/org.gnome.Maps/x86_64/stable", a tab and "46.1". Today it yields the name "org.gnome.Maps", version_new "46.1" and an empty version_old. If the installed listing has "org.gnome.Maps/x86_64/stable", a tab and "45.0", both refs reduce to the same key and version_old becomes "45.0".

The same ref can be installed for the user and for the system, possibly at different versions. The columns requested for updates don't include the installation, so I can't tell which version belongs to which update. A later entry that simply overwrote the earlier one would show a wrong version half of the time. The lambda in installed_versions clears the version when a second entry disagrees, and it stays cleared whatever follows. If both entries agree, the version is kept.

The size of a snap must not be read from a fixed position. A listing without that column would have the publisher in the fourth place, so I look for the title "Size" in the first line and leave size at -1 if it is missing. Reading lines[0] requires at least one line, hence the early return on empty output. The comment about the loop not running without lines has to change accordingly.

parse_snap_size accepts a whole number followed directly by B, kB, MB, GB or TB, in steps of 1000. Consider the titles "Name Version Rev Size Publisher Notes" with the row "hello 2.12 42 98kB someone -". The present loop gives version_new "2.12", an empty version_old and size -1. With an installed row that starts "hello 2.10", the new code gives version_old "2.10" and size 98000. That figure is as exact as snap's own rounding allows. Text such as "-" or an unknown unit gives -1, and so does a number whose product would not fit into 64 bits. I use std::from_chars because it ignores the process locale.

I leave PackageKit alone. RawUpdate has only one version field, so an old version would need a change to that structure or a listing of all system packages. The updates page passes a cancel flag to updates::check and hands the chosen items to updates::install; neither signature changes. Whether the page already displays version_old and size still has to be checked, but the fields are public and documented by their names.

Tests should put small fake tools on the PATH. One case should pin the pacman line above. A second should cover a snap with a size and an installed version, then the same listing without the Size column, where size must be -1. For Flatpak, I would test refs with the kind on one side only, and one ref installed twice at different versions, which must leave version_old empty. The last case is a `snap list` that exits with an error: the update must still be there, with an empty version_old and no message in error.

@@ -10,8 +10,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/environment.h"
 #include "core/gobj.h"
@@ -65,6 +72,78 @@
     for (std::string l; std::getline(in, l);)
         if (!l.empty()) out.push_back(l);
     return out;
+}
+
+// Snap prints sizes as whole numbers of decimal units, so "283MB" gives 283000000. Any other form
+// gives -1, which stands for an unknown size.
+std::int64_t parse_snap_size(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::int64_t number = 0;
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || number < 0) return -1;
+    const std::string unit(rest, end);
+    std::int64_t factor = 1;
+    for (const char* known : {"B", "kB", "MB", "GB", "TB"}) {
+        if (unit == known)
+            return number <= std::numeric_limits<std::int64_t>::max() / factor ? number * factor : -1;
+        factor *= 1000;
+    }
+    return -1;
+}
+
+// Flatpak can write refs with their kind in front ("app/org.gnome.Maps/x86_64/stable"); this
+// takes "app/" or "runtime/" away. Other text, such as the name of a snap, comes back whole.
+std::string bare_ref(const std::string& ref) {
+    std::string rest = ref;
+    for (const char* kind : {"app/", "runtime/"})
+        if (rest.rfind(kind, 0) == 0 && rest.size() > std::strlen(kind))
+            rest = rest.substr(std::strlen(kind));
+    return rest;
+}
+
+// Without a tab the whole line is the ref and the version stays empty.
+std::pair<std::string, std::string> ref_and_version(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    return {line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+}
+
+// What is installed now, by snap name or by bare ref. Empty if the tool fails.
+std::map<std::string, std::string> installed_versions(PkgSource source, const std::atomic<bool>* cancel) {
+    std::map<std::string, std::string> versions;
+    // A ref can be installed for the user and for the system at different versions. An update
+    // doesn't say which of them it belongs to, so the version is then left empty, not guessed.
+    auto add = [&versions](const std::string& key, const std::string& version) {
+        auto [it, added] = versions.emplace(key, version);
+        if (!added && it->second != version) it->second.clear();
+    };
+    std::string out;
+    if (source == PkgSource::Snap) {
+        if (!run_tool("snap", {"list"}, out, tool_run::kQuery, cancel)) return versions;
+        auto lines = lines_of(out);
+        // The first line holds the column titles.
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            if (auto w = words_of(lines[i]); w.size() >= 2) add(w[0], w[1]);
+    } else {
+        if (!run_tool("flatpak", {"list", "--columns=ref,version"}, out, tool_run::kQuery, cancel))
+            return versions;
+        for (const auto& line : lines_of(out)) {
+            auto [ref, version] = ref_and_version(line);
+            add(bare_ref(ref), version);
+        }
+    }
+    return versions;
+}
+
+// Completes the snap or Flatpak updates already in the result. A failure here sets no error,
+// because the list of updates is whole without the old versions.
+void add_old_versions(Result& r, PkgSource source, const std::atomic<bool>* cancel) {
+    auto wanted = [source](const Update& u) { return u.source == source; };
+    if (cancelled(cancel) || std::none_of(r.items.begin(), r.items.end(), wanted)) return;
+    const auto versions = installed_versions(source, cancel);
+    for (auto& item : r.items) {
+        if (!wanted(item)) continue;
+        if (auto it = versions.find(bare_ref(item.id)); it != versions.end()) item.version_old = it->second;
+    }
 }
 
 // The path is mapped to the host's file system first, so inside a snap the test concerns the
@@ -112,6 +191,7 @@
         if (w.size() != 4 || w[2] != "->") continue;
         Update item;
         item.id = item.name = w[0];
+        item.version_old = w[1];
         item.version_new = w[3];
         r.items.push_back(std::move(item));
     }
@@ -124,8 +204,12 @@
     r.any_source_answered = true;
     if (!ok) return;
     auto lines = lines_of(out);
-    // Starts at 1 because the first line holds the column titles. With no lines at all the loop
-    // doesn't run.
+    if (lines.empty()) return;
+    // The size is found by its title, because a listing may come without that column.
+    auto titles = words_of(lines[0]);
+    auto size_column =
+        static_cast<std::size_t>(std::find(titles.begin(), titles.end(), "Size") - titles.begin());
+    // Starts at 1 because the first line holds the column titles.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (cancelled(cancel)) return;
         auto w = words_of(lines[i]);
@@ -133,20 +217,18 @@
         Update item;
         item.id = item.name = w[0];
         item.version_new = w[1];
+        if (size_column < std::min(titles.size(), w.size())) item.size = parse_snap_size(w[size_column]);
         item.source = PkgSource::Snap;
         r.items.push_back(std::move(item));
     }
-}
-
-// Flatpak writes refs with their kind in front ("app/org.gnome.Maps/x86_64/stable");
-// the name is the part before the architecture either way.
+    add_old_versions(r, PkgSource::Snap, cancel);
+}
+
+// The name is the part before the architecture, whether or not the ref has its kind in front.
 std::string flatpak_name(const std::string& ref) {
     // "app/org.gnome.Maps/x86_64/stable" loses "app/" and is then cut at the next slash, leaving
     // "org.gnome.Maps". A ref without a slash comes back whole.
-    std::string rest = ref;
-    for (const char* kind : {"app/", "runtime/"})
-        if (rest.rfind(kind, 0) == 0 && rest.size() > std::strlen(kind))
-            rest = rest.substr(std::strlen(kind));
+    std::string rest = bare_ref(ref);
     return rest.substr(0, rest.find('/'));
 }
 
@@ -159,16 +241,16 @@
     if (!ok) return;
     for (const auto& line : lines_of(out)) {
         if (cancelled(cancel)) return;
-        std::size_t tab = line.find('\t');
+        auto [ref, version] = ref_and_version(line);
         Update item;
-        // Without a tab the whole line becomes the id and the version stays empty. The id keeps
-        // the full ref, since install passes it back to flatpak.
-        item.id = line.substr(0, tab);
-        item.version_new = tab == std::string::npos ? "" : line.substr(tab + 1);
+        // The id keeps the full ref, since install passes it back to flatpak.
+        item.id = ref;
+        item.version_new = version;
         item.name = flatpak_name(item.id);
         item.source = PkgSource::Flatpak;
         r.items.push_back(std::move(item));
     }
+    add_old_versions(r, PkgSource::Flatpak, cancel);
 }
 
 // The system part of an install; returns the error that remains (empty: done).
